The model wage screen spells out its seven numeric fields (age, two year counts, four amounts) again for the boxes, the grid columns, the row display, the checks on leaving, the texts for saving and the focus after a refusal. Several of these lists agree only by position, so one slip puts a value under the wrong heading or sends the focus to the wrong box. Describe each numeric field in one place and have those parts of the screen follow it. Layout, captions, tab order, formats, messages and stored values must stay as they are.

The screen holds seven numeric boxes, and the present code names them again in almost every function that touches a wage row. buildControls has a local array with caption, object name and position. numberBoxes lists the boxes once more, and showRow fills them one by one. checkLeaving sorts them into years and amounts, texts copies them out, and fieldOf puts them in yet another array. The grid adds its own lists: ten header labels, ten widths and a values array of nine columns.

What bothers me is less the repetition than the coupling by position. In fillGrid the scheduled pay is values[5], which lands in column 6 because of the c + 1. Its heading is the seventh string in setHorizontalHeaderLabels and its width is widths[6]. Nothing ties these three together, so swapping two entries in one list compiles cleanly and shows amounts under the wrong heading.

fieldOf carries the same risk in a place that is harder to notice. It indexes an array with the number of a ModelWageField, and its comment has to warn that the order is not the tab order. If the array and the enum ever disagree, a refusal about the bonus puts the focus in another box, and the user corrects the wrong number.

I therefore want one description per numeric field. It holds the refusal id, whether the field is an amount, the vertical position, the caption, the grid heading and the object name. It also holds three member pointers: the box in ModelWageDialog, the column in data::ModelWageRow and the text in ModelWageTexts. The box members are public in the class, so a table in the unnamed namespace can point at them without any change to the declaration.

The alternative would be to keep separate lists and give them matching index constants. That would document the coupling but not remove it, because each list could still be filled in the wrong order. Member pointers are better here: the row a value comes from, the box it goes to and the text it is saved through stand in the same entry, and the compiler checks their types.

The years and the amounts differ in several ways that the present code expresses separately. buildControls derives the distinction from f.x > 300, showRow picks QString::number or amountText by hand, and checkLeaving picks modelYearsField or modelAmountField with two long conditions. A single amount flag can drive all of these. The x position then follows from the flag, 16 for years and 380 for amounts, instead of the flag being guessed from the position.

For the display I keep the two existing conversions exactly as they are. It would be tempting to send the years through numberFieldText with modelYearsField as well, but what that function returns for a field whose picture may be empty would still have to be checked. Keeping QString::number for years avoids the question. A stored age of "18" shows as 18 before and after, and a stored base pay of "1234" goes through numberFieldText with the amount field both times, which with its "#,##0" picture gives 1,234.

The grid deliberately shows the values as stored, so the same base pay reads 1234 there, without the separator. I keep that. Under the new lines the scheduled pay is the fifth entry of the table, so it gets column 2 + 4 = 6, the same column as today. Its heading and its width of 70 plus 10 are set through the same running column number. The row number, the wage code and the line type are not numeric boxes, so they keep their own named columns: 0, 1 and the one after the last field, which is 9.

Naming the columns also affects the places that use bare numbers. showRow and btnCancelClick set the current cell in column 1, which is the code column, and gridClick examines columns 0 to 2 for text. The last of these is the first field column, so a bound of c <= kFirstFieldColumn covers the same three cells as c < 3.

The tab order needs care because it is not the table order. The line-style box sits between the years and the amounts in the chain, although it is the last column of the grid and the last refusal number. I build the chain in three steps: the year boxes, then cmbSensyu, then the amount boxes, with the code box in front. With the table entries in their present order this gives the same nine fields in the same sequence.

For the refusal focus, fieldOf searches the table for the entry whose id matches the number. A refusal for ScheduledPay carries the value 5 and leads to txtSyotei, as the array does now. LineType is 8 and leads to cmbSensyu. Code, which is 0, and any number outside the enum, such as -1 or 9, fall through to cmbSalaryID, so the present fallback is preserved. The focus no longer depends on the table being in enum order.

numberBoxes has a fixed return type of seven pointers, and that declaration stays. Since its size is now a second statement of the number of fields, I add a static_assert that the table has seven entries. Without it, with a loop that runs over the seven boxes, an eighth entry would be silently left out of the array, and a missing one would make the loop read past the end of the table. With it, the mismatch stops the build and points at the declaration to update.

In showRow the line style is currently set between the years and the amounts. I set the seven boxes in one loop and the style after them. All of this happens while filling_ is raised, and the setters work on separate widgets, so the order between them has no visible effect. The clamp to 0..5 and the write-back of the style text stay untouched, as do the code box and the grid selection.

A test should pin down what the table now decides rather than its internals. It can store a row with seven distinct numbers and check each box by object name and each grid cell under its heading, which would expose any crossed pointer. It should also check the ten column widths, walk the tab order through the line-style box, and confirm that an invalid entry in each box is refused with the focus left in that box. Saving a row with distinct values and reading it back covers the texts direction. These checks should hold equally for the present code, which is the point of the change.

@@ -6,6 +6,8 @@
  * both are rebuilt in the order clearBoxes, fillList, fillGrid, and then one row is shown. locate
  * finds a wage code in rows_ and shows that row; otherwise it zeroes the boxes and keeps the code.
  * filling_ is raised around changes the screen makes itself, so they do not mark the data changed.
+ * kWageFields describes the seven numeric fields; their boxes, checks, grid columns and texts all
+ * follow that table. The code box and the line-style box are handled on their own.
  */
 #include "yardstick/ModelWageDialog.h"
 
@@ -28,11 +30,58 @@
 
 namespace {
 
-// Stored amounts are integer text; they are redisplayed in the modelAmountField format, the same
-// format the amount check writes back.
-QString amountText(const QString& stored)
-{
-    return numberFieldText(modelAmountField(), double(app::VarToIntSafe(stored)));
+// One numeric field of a model wage, from the box it is typed into to the column it is stored in.
+struct WageField {
+    ModelWageField id;                     // what a refusal of readModelWage calls the field
+    bool amount;                           // thousands of yen; otherwise a number of years
+    int y;                                 // top of the box inside the group box
+    const char* caption;                   // left of the box
+    const char* header;                    // above the grid column
+    const char* name;                      // object name of the box
+    QLineEdit* ModelWageDialog::*edit;     // the box
+    QString data::ModelWageRow::*stored;   // the value as stored
+    QString ModelWageTexts::*text;         // the value as typed, for readModelWage
+};
+
+// The order is that of the grid columns. Within the years and within the amounts it is also the
+// tab order.
+const WageField kWageFields[] = {
+    {ModelWageField::Age, false, 24, "年　　齢", "年齢", "txtNenrei",
+     &ModelWageDialog::txtNenrei, &data::ModelWageRow::NENREI, &ModelWageTexts::age},
+    {ModelWageField::Service, false, 56, "勤続年数", "勤続年数", "txtKinzoku",
+     &ModelWageDialog::txtKinzoku, &data::ModelWageRow::KNENSU, &ModelWageTexts::service},
+    {ModelWageField::Experience, false, 88, "経験年数", "経験年数", "txtKeiken",
+     &ModelWageDialog::txtKeiken, &data::ModelWageRow::KKNENSU, &ModelWageTexts::experience},
+    {ModelWageField::BasePay, true, 24, "基 本 給", "基本給", "txtKihon",
+     &ModelWageDialog::txtKihon, &data::ModelWageRow::KKIN, &ModelWageTexts::basePay},
+    {ModelWageField::ScheduledPay, true, 56, "所 定 給", "所定給", "txtSyotei",
+     &ModelWageDialog::txtSyotei, &data::ModelWageRow::SKIN, &ModelWageTexts::scheduledPay},
+    {ModelWageField::Bonus, true, 88, "賞　　与", "賞　与", "txtBonus",
+     &ModelWageDialog::txtBonus, &data::ModelWageRow::SYOUYO, &ModelWageTexts::bonus},
+    {ModelWageField::AnnualIncome, true, 120, "年　　収", "年　収", "txtNensyu",
+     &ModelWageDialog::txtNensyu, &data::ModelWageRow::NENSYU, &ModelWageTexts::annualIncome},
+};
+
+// The grid columns: the row number, the wage code, one column per entry of kWageFields and the
+// line style.
+constexpr int kNumberColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kFirstFieldColumn = 2;
+constexpr int kLineTypeColumn = kFirstFieldColumn + int(std::size(kWageFields));
+constexpr int kColumnCount = kLineTypeColumn + 1;
+
+// The check a box gets when it is left.
+const NumberField& limitsOf(const WageField& f)
+{
+    return f.amount ? modelAmountField() : modelYearsField();
+}
+
+// Stored values are integer text. Amounts are redisplayed in the modelAmountField format, the same
+// format the amount check writes back; years are shown as plain numbers.
+QString shownText(const WageField& f, const QString& stored)
+{
+    const qint64 value = app::VarToIntSafe(stored);
+    return f.amount ? numberFieldText(limitsOf(f), double(value)) : QString::number(value);
 }
 
 } // namespace
@@ -44,10 +93,14 @@
     buildControls();
 }
 
-// These are the seven numeric boxes; clearBoxes and showRow(0) set each of them to "0".
+// These are the boxes of kWageFields; clearBoxes and showRow(0) set each of them to "0".
 std::array<QLineEdit*, 7> ModelWageDialog::numberBoxes() const
 {
-    return {txtNenrei, txtKinzoku, txtKeiken, txtKihon, txtSyotei, txtBonus, txtNensyu};
+    static_assert(std::size(kWageFields) == 7, "numberBoxes must hold one box per wage field");
+    std::array<QLineEdit*, 7> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*kWageFields[i].edit;
+    return boxes;
 }
 
 void ModelWageDialog::buildControls()
@@ -56,26 +109,15 @@
 
     auto* box = new QGroupBox(QStringLiteral("モデル賃金"), this);
     box->setGeometry(20, 56, 737, 156);
-    const struct {
-        const char* caption;
-        const char* name;
-        QLineEdit** edit;
-        int x, y;
-    } fields[] = {
-        {"年　　齢", "txtNenrei", &txtNenrei, 16, 24},   {"勤続年数", "txtKinzoku", &txtKinzoku, 16, 56},
-        {"経験年数", "txtKeiken", &txtKeiken, 16, 88},   {"基 本 給", "txtKihon", &txtKihon, 380, 24},
-        {"所 定 給", "txtSyotei", &txtSyotei, 380, 56}, {"賞　　与", "txtBonus", &txtBonus, 380, 88},
-        {"年　　収", "txtNensyu", &txtNensyu, 380, 120},
-    };
-    for (const auto& f : fields) {
-        caption(box, QString::fromUtf8(f.caption), QRect(f.x, f.y + 2, 76, 22));
-        // The fields in the right column (x 380) are amounts: their box is 120 wide and gets a
-        // "(千円)" caption. For example, txtKihon's box spans x 464 to 584 and its caption starts at
-        // 590. Year boxes in the left column are 60 wide.
-        const bool amount = f.x > 300;
-        *f.edit = numberEdit(box, QString::fromLatin1(f.name), QRect(f.x + 84, f.y, amount ? 120 : 60, 26));
-        if (amount)
-            caption(box, QStringLiteral("(千円)"), QRect(f.x + 210, f.y + 2, 60, 22));
+    for (const WageField& f : kWageFields) {
+        // Amounts stand in the right column (x 380): their box is 120 wide and gets a "(千円)"
+        // caption. For example, txtKihon's box spans x 464 to 584 and its caption starts at 590.
+        // Years stand in the left column (x 16) and their boxes are 60 wide.
+        const int x = f.amount ? 380 : 16;
+        caption(box, QString::fromUtf8(f.caption), QRect(x, f.y + 2, 76, 22));
+        this->*f.edit = numberEdit(box, QString::fromLatin1(f.name), QRect(x + 84, f.y, f.amount ? 120 : 60, 26));
+        if (f.amount)
+            caption(box, QStringLiteral("(千円)"), QRect(x + 210, f.y + 2, 60, 22));
     }
     caption(box, QStringLiteral("線　　種"), QRect(16, 122, 76, 22));
     cmbSensyu = codeBox(box, QStringLiteral("cmbSensyu"), QRect(100, 120, 160, 26));
@@ -84,13 +126,18 @@
 
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setColumnCount(10);
-    Grid->setHorizontalHeaderLabels({QString(), QStringLiteral("賃金ｺｰﾄﾞ"), QStringLiteral("年齢"), QStringLiteral("勤続年数"),
-                                     QStringLiteral("経験年数"), QStringLiteral("基本給"), QStringLiteral("所定給"),
-                                     QStringLiteral("賞　与"), QStringLiteral("年　収"), QStringLiteral("線　種")});
-    const int widths[10] = {30, 60, 60, 60, 60, 70, 70, 70, 70, 55};
-    for (int c = 0; c < 10; ++c)
-        Grid->setColumnWidth(c, widths[c] + 10);
+    Grid->setColumnCount(kColumnCount);
+    // Heading and width of a column are set together, so they cannot drift apart.
+    auto column = [this](int c, const QString& header, int width) {
+        Grid->setHorizontalHeaderItem(c, new QTableWidgetItem(header));
+        Grid->setColumnWidth(c, width + 10);
+    };
+    column(kNumberColumn, QString(), 30);
+    column(kCodeColumn, QStringLiteral("賃金ｺｰﾄﾞ"), 60);
+    int fieldColumn = kFirstFieldColumn;
+    for (const WageField& f : kWageFields)
+        column(fieldColumn++, QString::fromUtf8(f.header), f.amount ? 70 : 60);
+    column(kLineTypeColumn, QStringLiteral("線　種"), 55);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(22);
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -107,7 +154,18 @@
 
     addListCommandButtons();
 
-    chainFields({cmbSalaryID, txtNenrei, txtKinzoku, txtKeiken, cmbSensyu, txtKihon, txtSyotei, txtBonus, txtNensyu});
+    // The tab order goes down the left column, where the line style follows the years, and then
+    // down the amounts in the right column.
+    std::vector<QWidget*> order{cmbSalaryID};
+    auto addBoxes = [this, &order](bool amount) {
+        for (const WageField& f : kWageFields)
+            if (f.amount == amount)
+                order.push_back(this->*f.edit);
+    };
+    addBoxes(false);
+    order.push_back(cmbSensyu);
+    addBoxes(true);
+    chainFields(order);
     // cmbSensyu is a combo box, so picking an entry or typing into it is connected here to mark
     // the data changed.
     connect(cmbSensyu, &QComboBox::activated, this, &ModelWageDialog::changed);
@@ -170,10 +228,13 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const data::ModelWageRow& r = rows_[i];
         const int row = int(i);
-        cell(row, 0, QString::number(row + 1), Qt::AlignRight);
-        const QString values[9] = {r.MCCO, r.NENREI, r.KNENSU, r.KKNENSU, r.KKIN, r.SKIN, r.SYOUYO, r.NENSYU, r.SENSYU};
-        for (int c = 0; c < 9; ++c)
-            cell(row, c + 1, values[c], Qt::AlignRight);   // as stored
+        cell(row, kNumberColumn, QString::number(row + 1), Qt::AlignRight);
+        // The values are shown as stored, without the format of the boxes.
+        cell(row, kCodeColumn, r.MCCO, Qt::AlignRight);
+        int column = kFirstFieldColumn;
+        for (const WageField& f : kWageFields)
+            cell(row, column++, r.*f.stored, Qt::AlignRight);
+        cell(row, kLineTypeColumn, r.SENSYU, Qt::AlignRight);
     }
 }
 
@@ -190,23 +251,18 @@
         cmbSensyu->setCurrentIndex(0);
     } else {
         const data::ModelWageRow& r = rows_[size_t(pos - 1)];
-        txtNenrei->setText(QString::number(app::VarToIntSafe(r.NENREI)));
-        txtKinzoku->setText(QString::number(app::VarToIntSafe(r.KNENSU)));
-        txtKeiken->setText(QString::number(app::VarToIntSafe(r.KKNENSU)));
+        for (const WageField& f : kWageFields)
+            (this->*f.edit)->setText(shownText(f, r.*f.stored));
         // The stored line style is clamped to 0..5; for example, 9 shows style 5 and -1 shows
         // style 0.
         const int style = int(std::clamp<qint64>(app::VarToIntSafe(r.SENSYU), 0, 5));
         cmbSensyu->setCurrentIndex(style);
         cmbSensyu->setEditText(app::LineStyleText(cmbSensyu, style));
-        txtKihon->setText(amountText(r.KKIN));
-        txtSyotei->setText(amountText(r.SKIN));
-        txtBonus->setText(amountText(r.SYOUYO));
-        txtNensyu->setText(amountText(r.NENSYU));
         code_ = int(app::VarToIntSafe(r.MCCO));
         cmbSalaryID->setCurrentIndex(pos - 1);
         cmbSalaryID->setEditText(QString::number(code_));
         // The grid selection follows the row shown.
-        Grid->setCurrentCell(pos - 1, 1);
+        Grid->setCurrentCell(pos - 1, kCodeColumn);
         Grid->selectRow(pos - 1);
     }
     filling_ = false;
@@ -251,10 +307,9 @@
         filling_ = false;
         return true;
     }
-    if (field == txtNenrei || field == txtKinzoku || field == txtKeiken)
-        return checkNumberEdit(static_cast<QLineEdit*>(field), modelYearsField());
-    if (field == txtKihon || field == txtSyotei || field == txtBonus || field == txtNensyu)
-        return checkNumberEdit(static_cast<QLineEdit*>(field), modelAmountField());
+    for (const WageField& f : kWageFields)
+        if (field == this->*f.edit)
+            return checkNumberEdit(this->*f.edit, limitsOf(f));
     return true;
 }
 
@@ -264,24 +319,21 @@
     // The model code comes from the open company; only the wage code comes from this screen.
     t.modelCode = dm_.state.CurrentCompany.MDCO;
     t.wageCode = code_;
-    t.age = txtNenrei->text();
-    t.service = txtKinzoku->text();
-    t.experience = txtKeiken->text();
-    t.basePay = txtKihon->text();
-    t.scheduledPay = txtSyotei->text();
-    t.bonus = txtBonus->text();
-    t.annualIncome = txtNensyu->text();
+    for (const WageField& f : kWageFields)
+        t.*f.text = (this->*f.edit)->text();
     t.lineType = cmbSensyu->currentText();
     return t;
 }
 
 QWidget* ModelWageDialog::fieldOf(int field) const
 {
-    // The refusal's field number indexes this list, which is not the tab order: cmbSensyu is 8
-    // here. A number outside 0..8 focuses the code box.
-    QWidget* fields[] = {cmbSalaryID, txtNenrei, txtKinzoku, txtKeiken, txtKihon,
-                         txtSyotei,   txtBonus,  txtNensyu,  cmbSensyu};
-    return field >= 0 && field < int(std::size(fields)) ? fields[field] : cmbSalaryID;
+    // The refusal's field number is a ModelWageField value. The numeric boxes are found by their
+    // id, so the order of kWageFields does not matter here.
+    for (const WageField& f : kWageFields)
+        if (int(f.id) == field)
+            return this->*f.edit;
+    // The code itself and a number that names no field both focus the code box.
+    return field == int(ModelWageField::LineType) ? cmbSensyu : cmbSalaryID;
 }
 
 void ModelWageDialog::btnAddClick()
@@ -344,7 +396,7 @@
     clearBoxes();
     cmbSalaryID->setFocus(Qt::OtherFocusReason);
     // Cancel discards the changes without asking and points the grid's current cell back at row 0.
-    Grid->setCurrentCell(0, 1);
+    Grid->setCurrentCell(0, kCodeColumn);
     dm_.state.DataChanged = 0;
 }
 
@@ -354,7 +406,7 @@
     if (row < 0 || row >= int(rows_.size()))
         return;
     bool empty = true;
-    for (int c = 0; c < 3; ++c)
+    for (int c = kNumberColumn; c <= kFirstFieldColumn; ++c)
         if (const QTableWidgetItem* item = Grid->item(row, c); item && !item->text().isEmpty())
             empty = false;
     if (empty)
